The report benchmark prints figures even when the work behind them did not happen. If the contacts or messages cannot be inserted, or the count, the layout or the preview painting fails, it goes on and prints times that look excellent against their targets. It also exits with status 0 after any failure past the server start, including a failed collection or PDF.

A failed step should be reported on stderr and end the run, and the exit status should be non-zero. A PDF write error should still let the remaining figures print, but must also fail the run. The benchmark database must still be dropped.

The program exists to compare a few times and one memory figure with targets, so a figure is only worth printing if the measured work took place. At present, only a failed schema creation and a failed collection end `figures` early. The results of both `dbExec` inserts, of `countMessages`, of `layoutReport` and of `paintReport` are not used to detect a failure. Because `figures` returns `void` and `main` ends with `return 0`, even the failures it does notice never reach the exit status.

The inserts are the most likely place for this to go wrong. They select from `seq_1_to_1000` and `seq_1_to_%1`, which the database server has to provide, so a server without such sequence tables rejects both statements. `dbExec` returns false and can hand back the driver's message, but here both are dropped. The failure therefore surfaces later as a suspiciously good result, or not at all.

Take a rejected inbox insert as the first example. `countMessages` then gives 0 on the fresh database, the collection probably finishes as `Done` with no rows, and the output reads roughly "collect 0 inbox rows: 0.0 s (target under 10 s)". The layout, PDF and preview figures follow for an almost empty document, and the process exits with 0. With the new code, stderr gets "filling inbox failed: " followed by the driver's message, none of those figures is printed, and the exit status is 1.

Both inserts need the same handling, so I put it in one small helper, `fillTable`, which runs the statement, prints the error and returns a bool. That matches how the bench helpers already behave: `startBenchServer` also prints its reason on stderr and returns false. Checking the contact insert matters as much as checking the inbox insert. Without contacts the report would still have all its messages, but no sender would find a name, and the run would quietly measure a different workload.

`countMessages` is documented to return -1 when its select failed, and today that value goes straight into `collectMessages` as the total. I treat a negative count as a failure of its own. I also stop when the count is below `ROWS`, because the targets are meant for 100000 rows and a time for fewer says nothing about them. I compare with less-than rather than requiring equality, since a few extra rows would not make the figure too good. Both checks sit after the timer has started, but their cost is negligible next to the queries.

`layoutReport` returns false for an unknown report or a cancelled run. No cancel flag is passed here, so false can only mean that the report name is not known, and the message says so. Ending there is right because the PDF and the preview both draw from `doc`, which the header calls incomplete in that case.

The PDF is the one exception to stopping at once. Its error is already appended to the printed line, and the preview does not need the file, because it paints from the same `doc`. Ending the run there would throw away figures that are still valid. So I leave that output as it is and let `figures` return `error.isEmpty()` at the very end, which makes the run count as failed without hiding the preview time or the peak memory.

For the preview there are two ways to fail. `QPainter painter(&printer)` may not manage to open the output file, which leaves the painter inactive, and `paintReport` may return false when a new page fails. I check `isActive()` first, because `paintReport` expects an active painter. The result has to live in a variable declared before the inner block, since that block must still close before the time is read. If the painting failed, I print neither its time nor the peak memory: the peak would leave out work that the figure is supposed to cover.

A second example is a `TAVO_BENCH_HOME` folder that cannot be written to. Today the PDF line probably ends with " error: " and a reason, then the preview reports something near 0.0 s, and the exit status is 0. With the new code the PDF line is unchanged, stderr says that the preview could not be painted, and the status is 1. If only `inbox.pdf` is blocked while `preview.pdf` can be written, all the figures appear and the status is still 1.

`main` keeps the result of `figures` in `ok`, then drops the database and stops the server as before, and only afterwards turns `ok` into the exit status. A script that ignores the status sees the same output for a successful run, while one that checks it now learns of a failure. Two manual runs should confirm the behaviour: a normal one, which must print the same lines as today and exit with 0, and one with a folder that cannot be written to, which must exit with 1 and leave no bench database behind.

@@ -23,43 +23,68 @@
 
 namespace {
 
+// Runs the statement that fills a table; false, said on stderr, when it failed.
+bool fillTable(const char* table, const QString& sql) {
+    QString error;
+    if (dbExec(sql, {}, &error)) return true;
+    std::fprintf(stderr, "filling %s failed: %s\n", table, qPrintable(error));
+    return false;
+}
+
 // Times the steps of a large inbox report one after another on generated rows: collecting from the
-// database, laying out, writing the PDF, and painting once more as the preview does. Each step
-// works on the result of the one before, so a failed collection ends the run. The peak memory is
-// printed last and covers the whole process up to then.
+// database, laying out, writing the PDF, and painting once more as the preview does. A figure for
+// work that did not happen would look like a good one, so a failed step ends the run. Only a failed
+// PDF does not, as the preview paints from the layout. The peak memory is printed last and covers
+// the whole process up to then. False when a step failed, the PDF included.
 constexpr long ROWS = 100000;
 
-void figures(const QString& folder) {
-    if (!bench::freshDatabase()) return;
+bool figures(const QString& folder) {
+    if (!bench::freshDatabase()) return false;
     // Contacts have the numbers +6281210000001 to +6281210001000, while the inbox below uses 2000
     // senders. So half of the messages find a contact name and half do not: seq 500 does, seq 1500
     // does not.
-    dbExec(QStringLiteral("insert into kontak(id_kontak, nama_kontak, no_handphone) "
-                          "select seq, concat('Pelanggan ', seq), concat('+62812', 10000000 + seq) from seq_1_to_1000"));
+    const QString contacts =
+        QStringLiteral("insert into kontak(id_kontak, nama_kontak, no_handphone) "
+                       "select seq, concat('Pelanggan ', seq), concat('+62812', 10000000 + seq) from seq_1_to_1000");
+    if (!fillTable("kontak", contacts)) return false;
     // 160 characters: words, so the text wraps as a real message does.
-    dbExec(QStringLiteral(
-               "insert into inbox(tanggal, no_handphone, pesan_sms) select "
-               "date_add('2026-01-01', interval seq minute), concat('+62812', 10000000 + seq mod 2000), "
-               "left(concat('Pesan ', seq, ': terima kasih atas pesanan Anda, barang akan kami kirim hari ini "
-               "melalui kurir. Mohon siapkan pembayaran dan hubungi kami bila ada pertanyaan lain. Salam hangat.'), 160) "
-               "from seq_1_to_%1")
-               .arg(ROWS));
+    const QString messages =
+        QStringLiteral(
+            "insert into inbox(tanggal, no_handphone, pesan_sms) select "
+            "date_add('2026-01-01', interval seq minute), concat('+62812', 10000000 + seq mod 2000), "
+            "left(concat('Pesan ', seq, ': terima kasih atas pesanan Anda, barang akan kami kirim hari ini "
+            "melalui kurir. Mohon siapkan pembayaran dan hubungi kami bila ada pertanyaan lain. Salam hangat.'), 160) "
+            "from seq_1_to_%1")
+            .arg(ROWS);
+    if (!fillTable("inbox", messages)) return false;
     zeb::MessageFilter all;
     QElapsedTimer t;
     t.start();
     // The count is needed as the total for collecting, and its time is part of the collect figure.
     const qint64 total = zeb::countMessages(zeb::MessageTable::Inbox, all);
+    if (total < 0) {
+        std::fprintf(stderr, "counting the inbox rows failed\n");
+        return false;
+    }
+    // The targets are for ROWS rows; a time for fewer says nothing about them.
+    if (total < ROWS) {
+        std::fprintf(stderr, "only %lld of %ld inbox rows to collect\n", qlonglong(total), ROWS);
+        return false;
+    }
     const zeb::CollectResult rows = zeb::collectMessages(zeb::MessageTable::Inbox, all, total);
     const double collect = double(t.elapsed()) / 1000;
     if (rows.status != zeb::CollectResult::Done) {
         std::fprintf(stderr, "collect failed: %s\n", qPrintable(rows.error));
-        return;
+        return false;
     }
     std::printf("collect %lld inbox rows: %.1f s (target under 10 s)\n", qlonglong(rows.rows->rowCount()), collect);
 
     t.restart();
     ReportDocument doc;
-    layoutReport(QStringLiteral("lap\\inbox"), *rows.rows, {}, QDateTime::currentDateTime(), doc);
+    if (!layoutReport(QStringLiteral("lap\\inbox"), *rows.rows, {}, QDateTime::currentDateTime(), doc)) {
+        std::fprintf(stderr, "lay out failed: unknown report\n");
+        return false;
+    }
     const double layout = double(t.elapsed()) / 1000;
     t.restart();
     const QString pdf = folder + QStringLiteral("/inbox.pdf");
@@ -72,6 +97,7 @@
                 error.isEmpty() ? "" : qPrintable(QStringLiteral(" error: ") + error));
     // The preview records every page as a picture on the GUI thread; this is its cost.
     t.restart();
+    bool painted = false;
     {
         // The inner block ends the painter, then the printer, before the time is read, so
         // finishing the file is part of the figure. Format and file name are set before the
@@ -81,10 +107,17 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder + QStringLiteral("/preview.pdf"));
         QPainter painter(&printer);
-        paintReport(doc, painter, printer, printer.resolution() / REPORT_UNITS_PER_INCH);
+        // The painter is not active when the printer could not open its file.
+        painted = painter.isActive() &&
+                  paintReport(doc, painter, printer, printer.resolution() / REPORT_UNITS_PER_INCH);
+    }
+    if (!painted) {
+        std::fprintf(stderr, "painting the preview failed\n");
+        return false;
     }
     std::printf("paint every page for the preview: %.1f s\n", double(t.elapsed()) / 1000);
     std::printf("peak memory %.0f MB (target under 400 MB)\n", double(peakKb()) / 1024);
+    return error.isEmpty();
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
     if (!bench::startBenchServer()) return 1;
     // An early return from a failed step still leads to the cleanup below, which needs the server
     // running to drop the database.
-    figures(folder);
+    const bool ok = figures(folder);
     bench::dropDatabase();
     bench::stopBenchServer();
-    return 0;
+    return ok ? 0 : 1;
 }
